The Windows-1252 lowercasing that the test recorder offers leaves four capitals of that code page unchanged: 0x8A, 0x8C, 0x8E and 0x9F. Their small letters are 0x9A, 0x9C, 0x9E and 0xFF. A test that reads an argument with this rule therefore sees a byte that a real Windows-1252 system would have lowercased, and it can agree with wrong behaviour. Every capital of the code page should be lowercased, while signs and small letters stay as they are. The ASCII rule must keep its results. The expected byte values should be checked at build time.

The function windows_1252_lowercase is meant to stand in for what a Windows system does when its active code page is Windows-1252. At present it tests each byte against two ranges, 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and adds 0x20 to a byte that falls in either. Both ranges are right as far as they go, and so is the exception for the multiplication sign. The trouble is that these ranges are not all the capitals of the code page.

Windows-1252 differs from ISO 8859-1 between 0x80 and 0x9F, where it places printable characters instead of control codes. Four of those characters are capital letters: S with caron at 0x8A, the OE ligature at 0x8C, Z with caron at 0x8E and Y with diaeresis at 0x9F. The present condition is false for each of them, so the loop leaves them alone. The rule is thus really an ISO 8859-1 rule under a Windows-1252 name, and that is probably how the gap arose.

The bytes "\x8A\xC9D" show the effect. Under the present lines 0x8A fails both range tests and stays, 0xC9 becomes 0xE9, and 'D' becomes 'd', so the result is "\x8A\xE9d". With the complete rule the result is "\x9A\xE9d". A second input, "\x9F\xD7", comes back unchanged today. Afterwards it is "\xFF\xD7", because 0x9F is a letter with a small form and 0xD7 is still a sign.

This matters because the rule is passed into the code under test. The normalise function takes a LowercaseRule and applies it to an argument once the slashes are gone, and interpret receives a rule in the same way. If the rule is incomplete, a test can expect 0x8A to survive normalisation and pass, although a Windows system would probably deliver 0x9A. The recorder's header also promises that this rule folds the accented capitals of Windows-1252, and three of the missing four are accented letters.

Widening the existing condition is not enough, because the four letters do not share the 0x20 distance. The first three lie 0x10 below their small letters, while 0x9F lies 0x60 below 0xFF. Adding 0x20 to 0x8A would give 0xAA, the feminine ordinal sign, which is worse than leaving the byte alone. A switch over the four values states the two distances plainly. A table of 256 entries would also work, but it would hide four interesting values among many that map to themselves. Using the standard library's tolower with a locale is no option either, since the result would then depend on which locales the build machine has installed.

I want the mapping as a constexpr function from one byte to one byte, with windows_1252_lowercase reduced to a loop that applies it. The reason is that the mapping can then be evaluated at compile time, which the present loop over a mutable buffer does not offer. The Windows-1252 rule is the ASCII rule plus the letters above 0x7F, so I give the A to Z step its own byte function too, and the switch falls back to it. Then ascii_lowercase should use that same function, so that the two rules cannot drift apart on the plain letters. Its results stay the same: it still changes only 'A' to 'Z' and adds the same difference, 'a' - 'A'.

Signedness needs some care. A plain char may be signed, in which case 0x8A is negative and would never match a case label such as 0x8A. The present Windows-1252 loop already converts to unsigned char before comparing, and I keep that conversion at the call in both loops. The byte functions take and return unsigned char, so the comparisons inside them see values from 0 to 255 on any platform, and the result is cast back to char once, when it is stored.

The bytes next to the capitals are where a mistake would be easy. The small letters 0x9A, 0x9C, 0x9E and 0xFF must map to themselves, and so must 0xDF, the sharp s, which sits just above the upper bound of the large range. None of them matches a case or a range, so they pass through the ASCII step unchanged. Lowercasing a text twice therefore gives the same bytes as lowercasing it once.

For the checks, static assertions fit well, because a wrong value then stops the build of the test program before any test runs. I pin the four new pairs individually, along with 0xC9 to 0xE9, and I pin 0xD7 and 0xDF as unchanged. Individual values do not catch a rule that changes too much, so I also count the bytes that each rule changes. The ASCII rule must change 26. The Windows-1252 rule must change 60: the same 26, the 30 letters from 0xC0 to 0xDE without 0xD7, and the four additional ones.

The signatures of both public functions stay as they are, so tests that pass them as a LowercaseRule still compile. The only result that changes is for text containing one of the four bytes under the Windows-1252 rule. A test that expects such a byte to stay a capital would now fail, but it would be asserting something false about the code page; I consider one unlikely, though a search of the test expectations should confirm it. Finally, the file's opening comment should say that the rule is complete and where its values are checked.

@@ -3,7 +3,8 @@
  * appends one line to the shared requests() list, and show_notice also keeps its text, so tests
  * can compare the list afterwards. clear() empties both between tests. The recording helpers offer
  * lowercasing routines and lead-byte tests, and interpret_arguments packs argument strings and
- * runs interpret with ASCII lowercasing.
+ * runs interpret with ASCII lowercasing. The Windows-1252 routine lowercases every capital of that
+ * code page; static assertions after the helpers pin its byte values down.
  */
 #include "recording_platform.h"
 
@@ -19,6 +20,34 @@
 }
 
 namespace recording {
+
+namespace {
+
+// One byte by the ASCII rule: only A to Z change.
+constexpr unsigned char ascii_lowercase_byte(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+    return byte;
+}
+
+// One byte by the Windows-1252 rule: the ASCII rule and the capitals above 0x7F.
+constexpr unsigned char windows_1252_lowercase_byte(unsigned char byte) {
+    // 0xC0 to 0xDE are uppercase letters except 0xD7, the multiplication sign; adding 0x20
+    // gives the lowercase letter, so 0xC9 becomes 0xE9.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
+    // Four more capitals lie between 0x80 and 0x9F, at other distances from their small letters.
+    switch (byte) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(byte + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return ascii_lowercase_byte(byte);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string>& requests() {
     // A function-local static, so every caller shares one list, built on first use.
@@ -38,18 +67,13 @@
 
 void ascii_lowercase(char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
+        text[i] = static_cast<char>(ascii_lowercase_byte(static_cast<unsigned char>(text[i])));
     }
 }
 
 void windows_1252_lowercase(char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // In Windows-1252, 0xC0 to 0xDE are uppercase letters except 0xD7, the multiplication
-        // sign; adding 0x20 gives the lowercase letter, so 0xC9 becomes 0xE9.
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
-            text[i] = static_cast<char>(byte + 0x20);
-        }
+        text[i] = static_cast<char>(windows_1252_lowercase_byte(static_cast<unsigned char>(text[i])));
     }
 }
 
@@ -75,6 +99,32 @@
     return interpret(packed.list(), ascii_lowercase, room);
 }
 
+namespace {
+
+// How many of the 256 byte values a lowercasing rule changes.
+constexpr int count_changed(unsigned char (*rule)(unsigned char)) {
+    int changed = 0;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (rule(byte) != byte) ++changed;
+    }
+    return changed;
+}
+
+// A to Z are 26 capitals, 0xC0 to 0xDE without 0xD7 are 30, and 0x80 to 0x9F holds 4.
+static_assert(count_changed(ascii_lowercase_byte) == 26);
+static_assert(count_changed(windows_1252_lowercase_byte) == 26 + 30 + 4);
+static_assert(windows_1252_lowercase_byte(0x8A) == 0x9A);
+static_assert(windows_1252_lowercase_byte(0x8C) == 0x9C);
+static_assert(windows_1252_lowercase_byte(0x8E) == 0x9E);
+static_assert(windows_1252_lowercase_byte(0x9F) == 0xFF);
+static_assert(windows_1252_lowercase_byte(0xC9) == 0xE9);
+// The multiplication sign and the sharp s, a small letter, stay.
+static_assert(windows_1252_lowercase_byte(0xD7) == 0xD7);
+static_assert(windows_1252_lowercase_byte(0xDF) == 0xDF);
+
+}  // namespace
+
 }  // namespace recording
 
 namespace platform {
